The "avec n°" option is barely tested with overlay language files: one unpadded patch line is checked, and switching the option while an overlay is loaded is not tested. Cover padded patches, unpatched texts and switching on and off, so mixed numbering cannot slip in.

With numbers on, the catalogue test applies an overlay holding the single line "2 Nein" and then looks at entry 2 alone. That shows that a patch keeps its number, but little more. The line has no surrounding spaces, so storing the raw line and storing the trimmed line give the same result. Entries 1 and 3 are not read again after the overlay, so a patch that disturbed them would pass unnoticed.

The larger gap is in loading. An overlay sits on top of the English texts, so the option has to reach two files. If it reached only one of them, the user would see a mix of numbered and plain captions. The header promises that every text keeps its number and that reload_language reloads the current file, so I want a test that holds both promises together for an overlay. I expect the program to behave this way already, so this is a matter of tests only.

In the catalogue test I extend the existing overlay call instead of building a second catalogue, because entries 1 to 3 already hold "1 Oui", "7 Non" and "3" at that point. Today the overlay turns entry 2 into "2 Nein" and leaves "3" alone. With the extra line "  3   Abbrechen  ", entry 3 must become "3   Abbrechen": the outer spaces go and the inner ones stay. Entry 1 must still read "1 Oui". The check on "2 Nein" remains.

The loading case needs its own test with an English file and an overlay that patches only number 2. After switching the option on and reloading, entry 1 must read "1 Yes" and entry 2 "2 No, grazie", which shows that both files follow the option. After switching it off and reloading, they must read "Yes" and "No, grazie", so no number is left behind. I assert that each load succeeds first, so that a failed reload is not mistaken for a numbering fault.

@@ -130,8 +130,11 @@
     EXPECT_EQ(cat.message_text(1), "1 Oui");
     EXPECT_EQ(cat.message_text(2), "7 Non");  // the number shown is the one written
     EXPECT_EQ(cat.message_text(3), "3");
-    cat.apply_overlay_lines({"2 Nein"}, true);
+    // An overlay line is stored whole and trimmed too; entry 1, which it does not name, stays.
+    cat.apply_overlay_lines({"2 Nein", "  3   Abbrechen  "}, true);
+    EXPECT_EQ(cat.message_text(1), "1 Oui");
     EXPECT_EQ(cat.message_text(2), "2 Nein");
+    EXPECT_EQ(cat.message_text(3), "3   Abbrechen");
 }
 
 TEST(LanguageFileNames, OnlyTheFourExactNamesAreBuiltin) {
@@ -199,6 +202,21 @@
     EXPECT_EQ(message_text(2), "Non");
 }
 
+// Entry 1 comes from the English file and entry 2 from the overlay; both follow the option.
+TEST_F(LanguageLoading, NumberingOptionCoversEnglishTextsAndOverlayPatches) {
+    write(kEnglishLanguageFile, {"1 Yes", "2 No"});
+    write("Hydrale_lng_perso.it.txt", {"2 No, grazie"});
+    ASSERT_TRUE(load_language("Hydrale_lng_perso.it.txt"));
+    set_with_numbers(true);
+    ASSERT_TRUE(reload_language());
+    EXPECT_EQ(message_text(1), "1 Yes");
+    EXPECT_EQ(message_text(2), "2 No, grazie");
+    set_with_numbers(false);
+    ASSERT_TRUE(reload_language());
+    EXPECT_EQ(message_text(1), "Yes");
+    EXPECT_EQ(message_text(2), "No, grazie");
+}
+
 TEST_F(LanguageLoading, MissingFileAsksAndKeepsThePreviousTexts) {
     // Only the French file exists. Loading German fails, keeps the French text, asks two questions
     // whose first is the full English path, and first echoes that the English file was not found.
